SortEdgeTable gets slow on scanlines with long overflow chains. It walks the whole chain again for every value it takes, so a crowded row costs roughly the square of its length. A hand-built chain with a cycle is walked up to the chain limit each time. Sorting should stay quick for long chains, and a cycle should cost about as much as the blocks it contains. The sorted pairs must stay exactly as they are, including the order of equal positions, and running short of memory must not make sorting fail. Blocks behind the sorted pairs may end up empty.

TakeSmallest is the heart of the sorter, and it starts from nothing on every call. It walks the chain from the row's own EdgeRow, looks at every value in every block, remembers the smallest, removes it and returns. The loop in SortScanline then calls it again for the next value. Nothing learned in one walk helps the following one.

The loop condition limits n to kSortedValuesPerRow, which is 50, but that is not a limit on the number of walks. When skip is set, the value just taken is thrown away and n does not grow, unless that value opens a span at the same position as the value before it. A scanline with many spans nested inside a wider one can therefore consume its whole chain while n hardly moves. The cost is then quadratic in the number of values.

Take a chain of 100 full blocks, which is 1200 values, and suppose nearly all of them are skipped. The first search looks at 1200 values, the second at 1199, and so on, which adds up to 720,600 values examined for one scanline. Even a row that stops after 50 values examines close to 60,000. A recording flood fill on a busy picture probably produces chains of several blocks on many rows, so the cost is multiplied by the height of the shape.

Cycles are the other weak spot. The walk ends at a null next or after kMaxChainBlocks, which is 65536. Consider a row whose next points to itself and which holds 10, marked as opening, and 20. The result is the pair 10, 20, but it takes three searches: one for each value and one that finds nothing. Each search visits the same block 65536 times, so two values cost 196,608 block visits.

The constraint that shapes the solution is the order of equal values. The start bit travels with each value and decides whether it is kept or skipped, so two equal positions taken in the other order can give different pairs. Today the first block in the chain wins a tie. Within a block the first index wins, and then the last value moves into the gap, which affects which equal value comes next. A plain sort by position would not reproduce that.

The order does have a useful structure, though. Removing a value changes only the block it came from. The sequence of values taken from the whole chain is therefore the merge of each block's own sequence, with ties going to the earlier block. If I empty the blocks one after another in chain order, each by the present in-block rule, and number the values as they come out, then ordering by position and then by that number gives exactly today's sequence.

That suggests a heap of integer keys. Each key carries the position, shifted by 32768 to be non-negative, in the bits from 32 up. The number goes below it, and the start bit is bit 0. The numbers are distinct within a row, so no two keys are equal and the heap's internal arrangement cannot influence the result. For instance, if the first two full blocks of a chain each hold one 40 as their smallest value, those values get the numbers 0 and 12, and the first block's 40 still comes out first.

I prefer a heap to a full sort because the loop often stops early. std::make_heap is linear in the number of values, and each std::pop_heap is logarithmic, so a row that ends after 50 values never pays for ordering the rest. For the 1200 values above, emptying the blocks takes at most 78 looks per block, or 7,800 in all, and each later take goes down about eleven levels. Both are far below the present count.

Short chains do not need any of this. Searching up to four blocks in place touches at most 48 values and needs no memory, so I keep the direct search for them and use the heap only beyond that. The same direct search is also the answer to a failed allocation. SortEdgeTable has no result code that means out of memory, and inventing one would surprise callers. The heap's storage is therefore obtained before any value leaves its block. If that fails, the chain is untouched and the slower search gives the same pairs.

The storage belongs to one SortEdgeTable call. It is kept from scanline to scanline, so a tall shape does not allocate once per row, and it is freed after the last one. Putting it in the library-wide state would mean more to release when graphics closes, for a buffer that is only needed while the sorter runs. If it has to grow, the old contents are worthless, so malloc followed by free is enough and realloc would only copy stale keys.

For cycles I want the number of blocks worth walking before the search begins. ChainBlocks walks once and remembers a marked block, moving the mark forward each time the count reaches a power of two. If the walk meets the mark again, it has been round the entire cycle and every reachable block has been visited, so it can stop. The cap at kMaxChainBlocks still applies, so a chain longer than that ends where it ends today.

With that count, the self-linked row gives one block, and its three searches visit one block each instead of 65536. The pair is still 10, 20. A longer cycle may be counted with some blocks visited twice. This is harmless in the direct search, because a revisited block can only tie with itself and the comparison is strict. It is also harmless when the heap is filled, because the block is already empty the second time.

One side effect deserves mention. When a row stops at 50 values, the present code leaves the untaken values in their blocks, while filling the heap empties every block first. The fills do not notice, since ForEachPair stops at the first block that is not full. The code that writes the pairs back should need no change, as it probably resets each block it reuses, but I will check that. Only code that inspects raw blocks behind the sorted pairs could see a difference, and it would find a count of 0 there.

Tests should pin equality with the old order above all. Good cases are chains of four and five blocks, which sit on either side of the limit, with repeated positions both within a block and across blocks and with mixed start bits. Negative positions check the shift in the key. An empty block in the middle of a chain should not hide what is behind it. Finally, a row linked to itself and a chain that runs into a cycle after a few blocks should give the same pairs as before.

@@ -1,8 +1,10 @@
 // The edge-table sorter and the library-wide edge storage: the table of one EdgeRow per
-// scanline, the first overflow pool and the pools record mode adds behind it.
+// scanline, the first overflow pool and the pools record mode adds behind it. The sorter
+// orders the values of long chains in a heap that lives for one SortEdgeTable call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "svga/core/graphics_state.h"
 #include "svga/draw/edge_storage.h"
@@ -14,6 +16,10 @@
 using edge_storage::BlockCount;
 using edge_storage::kMaxChainBlocks;
 using edge_storage::kValuesPerBlock;
+
+// Chains up to this many blocks are searched in place for every value the sorter takes;
+// the values of longer ones go through an EdgeHeap.
+constexpr int32_t kSearchedBlocks = 4;
 
 // Pools past the first: each kEdgePoolRows blocks, kept in a growable list of pointers.
 struct ExtraPools {
@@ -49,45 +55,124 @@
   extra = ExtraPools{};
 }
 
-// Takes the smallest value left in a scanline's chain (the first of equal ones), the
-// block's last value moving into its place. Searches every block of the chain, also those
-// behind a block that has been emptied.
-bool TakeSmallest(EdgeRow& row, int32_t& value, bool& opens) {
-  int32_t best = 100000;
+// How many blocks of a scanline's chain have to be walked to see all of them, at most
+// kMaxChainBlocks. A marked block, moved on at every power of two, shows when the walk has
+// been round a cycle; some blocks of a cycle may be counted twice.
+int32_t ChainBlocks(const EdgeRow& row) {
+  const EdgeRow* mark = &row;
+  int32_t next_mark = 2;
+  int32_t blocks = 1;
+  for (const EdgeRow* block = row.next;
+       block != nullptr && block != mark && blocks < kMaxChainBlocks; block = block->next) {
+    ++blocks;
+    if (blocks == next_mark) {
+      mark = block;
+      next_mark *= 2;
+    }
+  }
+  return blocks;
+}
+
+// The index of the smallest value in a block (the first of equal ones), -1 when it is empty.
+int32_t SmallestIndex(const EdgeRow& block) {
+  const int32_t count = BlockCount(block);
+  int32_t smallest = count == 0 ? -1 : 0;
+  for (int32_t i = 1; i < count; ++i) {
+    if (block.values[i] < block.values[smallest]) smallest = i;
+  }
+  return smallest;
+}
+
+// Takes the value at `index` out of a block, the block's last value moving into its place.
+void TakeAt(EdgeRow& block, int32_t index, int32_t& value, bool& opens) {
+  value = block.values[index];
+  opens = ((block.start_mask >> index) & 1) != 0;
+  const int32_t last = BlockCount(block) - 1;
+  block.values[index] = block.values[last];
+  const uint16_t last_bit = static_cast<uint16_t>((block.start_mask >> last) & 1);
+  block.start_mask =
+      static_cast<uint16_t>((block.start_mask & ~(1u << index)) | (last_bit << index));
+  block.count = static_cast<int16_t>(last);
+}
+
+// Takes the smallest value left in the first `blocks` blocks of a scanline's chain; of
+// equal ones, that of the first block. Searches also the blocks behind an emptied one.
+bool TakeSmallest(EdgeRow& row, int32_t blocks, int32_t& value, bool& opens) {
   EdgeRow* best_block = nullptr;
   int32_t best_index = 0;
   EdgeRow* block = &row;
-  for (int32_t blocks = 0; block != nullptr && blocks < kMaxChainBlocks;
-       ++blocks, block = block->next) {
-    const int32_t count = BlockCount(*block);
-    for (int32_t i = 0; i < count; ++i) {
-      if (block->values[i] < best) {
-        best = block->values[i];
-        best_block = block;
-        best_index = i;
-      }
+  for (int32_t i = 0; i < blocks; ++i, block = block->next) {
+    const int32_t index = SmallestIndex(*block);
+    if (index < 0) continue;
+    if (best_block == nullptr || block->values[index] < best_block->values[best_index]) {
+      best_block = block;
+      best_index = index;
     }
   }
   if (best_block == nullptr) return false;
-  value = best;
-  opens = ((best_block->start_mask >> best_index) & 1) != 0;
-  const int32_t last = BlockCount(*best_block) - 1;
-  best_block->values[best_index] = best_block->values[last];
-  const uint16_t last_bit = static_cast<uint16_t>((best_block->start_mask >> last) & 1);
-  best_block->start_mask = static_cast<uint16_t>((best_block->start_mask & ~(1u << best_index)) |
-                                                 (last_bit << best_index));
-  best_block->count = static_cast<int16_t>(last);
-  return true;
-}
-
-void SortScanline(EdgeRow& row) {
+  TakeAt(*best_block, best_index, value, opens);
+  return true;
+}
+
+// The values of one long chain, the next one to take at the front. A key holds the value
+// plus 32768 from bit 32 up, below it the order in which the values left their blocks, and
+// in bit 0 whether the value opens a span: equal values come out as TakeSmallest takes them.
+struct EdgeHeap {
+  uint64_t* keys = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+};
+
+// Moves every value of a scanline's chain into the heap and leaves the blocks empty. False,
+// with the chain untouched, when memory ran out.
+bool FillHeap(EdgeHeap& heap, EdgeRow& row, int32_t blocks) {
+  const int32_t needed = blocks * kValuesPerBlock;
+  if (needed > heap.capacity) {
+    const int32_t capacity = std::max(needed, heap.capacity * 2);
+    void* grown = std::malloc(sizeof(uint64_t) * static_cast<size_t>(capacity));
+    if (grown == nullptr) return false;
+    std::free(heap.keys);
+    heap.keys = static_cast<uint64_t*>(grown);
+    heap.capacity = capacity;
+  }
+  heap.count = 0;
+  EdgeRow* block = &row;
+  for (int32_t i = 0; i < blocks; ++i, block = block->next) {
+    for (int32_t index = SmallestIndex(*block); index >= 0; index = SmallestIndex(*block)) {
+      int32_t value = 0;
+      bool opens = false;
+      TakeAt(*block, index, value, opens);
+      heap.keys[heap.count] = (static_cast<uint64_t>(value + 32768) << 32) |
+                              (static_cast<uint64_t>(heap.count) << 1) | (opens ? 1u : 0u);
+      ++heap.count;
+    }
+  }
+  std::make_heap(heap.keys, heap.keys + heap.count, std::greater<uint64_t>{});
+  return true;
+}
+
+// Takes the front value of the heap; false when none is left.
+bool TakeFront(EdgeHeap& heap, int32_t& value, bool& opens) {
+  if (heap.count == 0) return false;
+  std::pop_heap(heap.keys, heap.keys + heap.count, std::greater<uint64_t>{});
+  const uint64_t key = heap.keys[--heap.count];
+  value = static_cast<int32_t>(key >> 32) - 32768;
+  opens = (key & 1) != 0;
+  return true;
+}
+
+void SortScanline(EdgeRow& row, EdgeHeap& heap) {
+  const int32_t blocks = ChainBlocks(row);
+  // Without memory for the heap a long chain is searched in place like a short one.
+  const bool use_heap = blocks > kSearchedBlocks && FillHeap(heap, row, blocks);
   int16_t out[kSortedValuesPerRow];
   int32_t n = 0;
   bool skip = false;
   int32_t prev = -1;
   int32_t value = 0;
   bool opens = false;
-  while (n < kSortedValuesPerRow && TakeSmallest(row, value, opens)) {
+  while (n < kSortedValuesPerRow && (use_heap ? TakeFront(heap, value, opens)
+                                              : TakeSmallest(row, blocks, value, opens))) {
     if (skip) {
       skip = false;
     } else if (((opens ? 1 : 0) + n) % 2 == 1) {
@@ -162,7 +247,9 @@
   if (region->table == nullptr) return kSortNullTable;
   if ((region->flags & kRegionSorted) != 0) return kSortAlreadySorted;
   const edge_storage::RowSpan rows = edge_storage::TableRows(*region);
-  for (int32_t y = rows.first; y <= rows.last; ++y) SortScanline(region->table[y]);
+  EdgeHeap heap;
+  for (int32_t y = rows.first; y <= rows.last; ++y) SortScanline(region->table[y], heap);
+  std::free(heap.keys);
   region->flags |= kRegionSorted;
   return kSortDone;
 }
